The warnings for a file that is too large and for a disk with too little space can show the same figure twice. A 4 GiB file on a disk whose limit is one byte less reads “文件过大：4.0 GiB，此磁盘单个文件最大 4.0 GiB”, which seems to contradict itself. When the two sizes differ, the text should show them as different. Pairs that already read differently should keep their present wording.

Both warnings pass `w.amount` and `w.limit` through `size()`, which calls `formattedDataSize` with a fixed precision of one decimal. Each number is formatted without regard to the other, so two different byte counts can round to the same text. The warning then states a problem and gives two equal figures as its reason. This is most likely close to a limit, and FAT32 has such a limit at 4 GiB - 1, so a file of exactly 4 GiB hits the case.

Raising the fixed precision for every warning would be simpler, but it would make ordinary texts longer and change wording that is already clear. It would not fix the FAT32 case either, because one byte in 4 GiB is still lost at three decimals. I therefore want the precision to depend on the pair: start with one decimal, go to two and then three only while the two texts are the same, and finally give both numbers as exact byte counts. Both warnings need the same rule, so it belongs in one helper that takes the warning and the translated template. `size()` then only needs the number of decimals as a parameter.

Take NotEnoughSpace with 1536 MiB needed and 1520 MiB left. Today it reads 需要 1.5 GiB，剩余 1.5 GiB, since 1520 MiB is 1.484375 GiB. With the new rule, the second pass gives 需要 1.50 GiB，剩余 1.48 GiB. For FileTooLarge with 4294967296 against 4294967295, all three precisions give equal texts, so in an English locale the sizes become 4,294,967,296 字节 and 4,294,967,295 字节. The digits are grouped by `QLocale`, because ten digits in a row are hard to compare. A 5 GiB file against the same limit differs at once and still reads 5.0 GiB and 4.0 GiB.

If the amount and the limit are equal, no precision can separate them, and printing long byte counts would add nothing. I return the one-decimal text in that case, as today. A check that warns only when the amount exceeds the limit probably never produces such a pair, but the helper should not depend on that. The byte form is a new translatable string, so any translation catalogues will need an entry for it; until then it appears in its source wording, like any other untranslated text.

`toolTip()` builds on `text()`, and the outcome messages also use `text()` for known warnings, so both get the clearer figures without further work. A test should fix the default locale and pin four cases: a pair that differs at one decimal and keeps its wording, the 1536 and 1520 MiB pair, the one-byte difference at 4 GiB, and an equal pair. At least one of these should go through each of the two reasons, so that both are known to use the shared rule.

@@ -12,11 +12,27 @@
 {
 using Reason = COperationCheck::Reason;
 
-// Formats a byte count with one decimal in binary (IEC) units in the current locale, so 1536 bytes
+// Formats a byte count in binary (IEC) units in the current locale, so 1536 bytes with one decimal
 // reads as 1.5 KiB.
-QString size(qint64 bytes)
+QString size(qint64 bytes, int decimals)
 {
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+}
+
+// Fills a template that takes the amount as %1 and the limit as %2, both as sizes. Two different
+// sizes that read alike with one decimal get up to three, and exact byte counts if even those are
+// alike: a file of 4 GiB is one byte too large for FAT32, and "4.0 GiB, at most 4.0 GiB" tells nothing.
+QString sizesText(const COperationCheck::Warning &w, const QString &form)
+{
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const QString amount = size(w.amount, decimals);
+        const QString limit = size(w.limit, decimals);
+        if (amount != limit || w.amount == w.limit)
+            return form.arg(amount, limit);
+    }
+    const QLocale locale;
+    const QString inBytes = QCoreApplication::translate("CWarningTexts", "%1 字节");
+    return form.arg(inBytes.arg(locale.toString(w.amount)), inBytes.arg(locale.toString(w.limit)));
 }
 
 // A control character cannot be seen, so it is named by its code.
@@ -124,11 +140,9 @@
     case Reason::FileTooLarge:
         // For FileTooLarge the amount is the file's size and the limit is the disk's largest
         // single file. For NotEnoughSpace they are the space needed and the space left.
-        return QCoreApplication::translate("CWarningTexts", "文件过大：%1，此磁盘单个文件最大 %2")
-            .arg(size(w.amount), size(w.limit));
+        return sizesText(w, QCoreApplication::translate("CWarningTexts", "文件过大：%1，此磁盘单个文件最大 %2"));
     case Reason::NotEnoughSpace:
-        return QCoreApplication::translate("CWarningTexts", "磁盘空间不足：需要 %1，剩余 %2")
-            .arg(size(w.amount), size(w.limit));
+        return sizesText(w, QCoreApplication::translate("CWarningTexts", "磁盘空间不足：需要 %1，剩余 %2"));
     default:
         return {};
     }
